When the process may not give a rewritten file its original owner, the file also loses its original group, even where the process may set that group. Keep the group in that case, so that users who share the file through it retain their access.

takeattributes applies the target's mode to the replacement, then compares owner and group, and if either differs it makes one fchown call with both st_uid and st_gid. That call succeeds or fails as a whole. An unprivileged process may not give a file to another user, so when the owner differs the whole request is refused. The group then stays as it was at creation, although the process may set it on a file it owns if it is a member of that group. The failure is ignored, so the save still looks successful. The FLAC and ID3v2 savers both finish through a commit of this kind, so ordinary tag edits in a shared folder probably meet this.

Take a process with user 1000 and primary group 1000 that is also a member of group 2000, and a target with owner 1001, group 2000 and mode 0660. The replacement starts as 1000:1000. Today fchown(fd, 1001, 2000) is refused and the result is 1000:1000 with mode 0660, so the other members of group 2000 can no longer open the file. With the change, the group is requested on its own after that refusal, and the result is 1000:2000 with mode 0660. If the process is privileged, the first call succeeds and the result is 1001:2000, as it is now.

I keep the combined call first and fall back only when it fails and both IDs differ. If just one of them differs, a second call with the group alone would either repeat the refused request or change nothing. Always setting group and owner in two separate calls would also work, but it would add a system call to the case that already succeeds. In the fallback, the owner argument is -1, which tells fchown to leave the owner unchanged.

A successful group change can drop set-id bits just as an owner change can, so the second fchmod has to follow either successful call. If the process is not in the target's group, both calls fail and the outcome is the same as today; I still do not treat that as an error. A test needs a target owned by another user and a process with a supplementary group, so it requires a privileged setup step and should skip itself without one. It should pin down the group and the mode after the replacement. The comments that mention only the owner should name the group too.

@@ -2,8 +2,8 @@
  * Builds a file's new content in a temporary file in the same folder and puts it in place of the
  * original with one rename. TSafeRewrite::begin resolves the real target and creates an unnamed
  * temporary file, or a randomly named one when that is not possible. write and copyFrom fill it.
- * commit gives it the target's mode and owner, flushes it, links an unnamed file under a random
- * name through /proc, renames it over the target and flushes the folder. discard, which the
+ * commit gives it the target's mode, owner and group, flushes it, links an unnamed file under a
+ * random name through /proc, renames it over the target and flushes the folder. discard, which the
  * destructor also runs, removes a named temporary file unless the commit succeeded. The free
  * functions copyfiledata and replacefile give the data handler's older path the same
  * flush-and-rename steps.
@@ -134,7 +134,7 @@
     return target + " " + text;
 }
 
-// The replacing file takes over the permission bits and, where allowed, the owner.
+// The replacing file takes over the permission bits and, where allowed, the owner and the group.
 void takeattributes(int fd, const std::string& target) {
     // Masking with 07777 copies the permission, set-id and sticky bits but not the file type.
     // Failures here are ignored, so a replacement keeps its own mode when the target cannot be
@@ -145,7 +145,12 @@
     ::fchmod(fd, st.st_mode & 07777);
     struct stat own {};
     if (::fstat(fd, &own) == 0 && (own.st_uid != st.st_uid || own.st_gid != st.st_gid)) {
-        if (::fchown(fd, st.st_uid, st.st_gid) == 0)
+        bool changed = ::fchown(fd, st.st_uid, st.st_gid) == 0;
+        // A refused owner also leaves the group unset. The group is then asked for alone, which
+        // the system allows for a group the process belongs to.
+        if (!changed && own.st_uid != st.st_uid && own.st_gid != st.st_gid)
+            changed = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+        if (changed)
             ::fchmod(fd, st.st_mode & 07777);  // chown may drop set-id bits
     }
 }
